The RSA private key check repeats the same division and failure handling for each prime, both when it tests d*e and when it tests dmp1 and dmq1. Make each pair of remainders read as one step, with verdicts and reported errors unchanged, so the arithmetic is easier to audit.

The check reduces d*e modulo pm1 and qm1, and later reduces key->d modulo the same two values. Both times it uses the single scratch number t, so the first remainder has to be folded into de_ok or crt_ok before the second division overwrites it. This forces each division to have its own failure branch, and all four branches are identical: they report lib::BN and go to out. The two flags also have to start at 1 and be updated between the divisions, which hides a simple comparison of two remainders.

A second scratch number, u, removes the cause. With t holding the remainder for pm1 and u the one for qm1, the two divisions can share one condition and one failure branch, and the comparisons follow together. I considered a helper that divides and compares in one call, but the first pair is tested with bn_is_one and the second with BN_cmp against a stored value, so it would need an extra parameter just to cover both. I take u from the context before t, because the existing null test looks only at t, the last number requested, and should keep covering all of them.

The order of work matters. If the first division fails, the second is still skipped and one lib::BN error is still recorded here. If the first remainder is merely wrong, the second is still computed before the verdict, so I join the two bn_is_one results with & rather than &&. For the CRT values I keep the separate &= step, since joining two bool comparisons with & can draw a compiler warning. The comment about accumulating with &= has to be reworded for the d*e pair.

Take p=5, q=11, e=3 and d=3, so d*e is 9. Today t is first 1, leaving de_ok at 1, then becomes 9, which clears de_ok and gives D_E_NOT_CONGRUENT_TO_1. With the new code t is 1 and u is 9, and the result is the same error. With d=27 both remainders of 81 are 1, and the CRT step then expects dmp1=3 and dmq1=7; a dmq1 of 5 clears crt_ok in both versions. Key parsing and key generation rely on this check through rsa_check_consistency, so tests should pin down a mismatch on each prime separately, for d*e and for the CRT exponents.

@@ -105,6 +105,7 @@
     bignum* pm1 = bn_ctx_get(ctx);
     bignum* qm1 = bn_ctx_get(ctx);
     bignum* de = bn_ctx_get(ctx);
+    bignum* u = bn_ctx_get(ctx);
     bignum* t = bn_ctx_get(ctx);
     if (t == nullptr) {
         QEL_LC_PUT_ERROR(lib::RSA, lib::BN);
@@ -133,18 +134,13 @@
     }
     {
         // d * e may be far wider than p - 1; the division keeps the public bit count of p - 1.
-        int de_ok = 1;
-        if (!bn_div_consttime(nullptr, t, de, pm1, BN_num_bits(pm1), ctx)) {
+        if (!bn_div_consttime(nullptr, t, de, pm1, BN_num_bits(pm1), ctx) ||
+            !bn_div_consttime(nullptr, u, de, qm1, BN_num_bits(qm1), ctx)) {
             QEL_LC_PUT_ERROR(lib::RSA, lib::BN);
             goto out;
         }
-        // Results are accumulated with &= so both remainders are always computed before deciding.
-        de_ok &= bn_is_one(t);
-        if (!bn_div_consttime(nullptr, t, de, qm1, BN_num_bits(qm1), ctx)) {
-            QEL_LC_PUT_ERROR(lib::RSA, lib::BN);
-            goto out;
-        }
-        de_ok &= bn_is_one(t);
+        // Both remainders are computed and tested before deciding, hence & rather than &&.
+        const int de_ok = bn_is_one(t) & bn_is_one(u);
         if (!de_ok) {
             QEL_LC_PUT_ERROR(lib::RSA, rsa_reason::D_E_NOT_CONGRUENT_TO_1);
             goto out;
@@ -155,17 +151,13 @@
         goto out;
     }
     {
-        int crt_ok = 1;
-        if (!bn_div_consttime(nullptr, t, key->d, pm1, BN_num_bits(pm1), ctx)) {
+        if (!bn_div_consttime(nullptr, t, key->d, pm1, BN_num_bits(pm1), ctx) ||
+            !bn_div_consttime(nullptr, u, key->d, qm1, BN_num_bits(qm1), ctx)) {
             QEL_LC_PUT_ERROR(lib::RSA, lib::BN);
             goto out;
         }
-        crt_ok &= BN_cmp(t, key->dmp1) == 0;
-        if (!bn_div_consttime(nullptr, t, key->d, qm1, BN_num_bits(qm1), ctx)) {
-            QEL_LC_PUT_ERROR(lib::RSA, lib::BN);
-            goto out;
-        }
-        crt_ok &= BN_cmp(t, key->dmq1) == 0;
+        int crt_ok = BN_cmp(t, key->dmp1) == 0;
+        crt_ok &= BN_cmp(u, key->dmq1) == 0;
         // iqmp must lie in [0, p) before q*iqmp mod p is tested for 1, which confirms it is the
         // inverse of q modulo p.
         crt_ok &= !BN_is_negative(key->iqmp) && BN_cmp(key->iqmp, key->p) < 0;
